The result of an idle_conns run is only as fine as `--step`. With the default of 2000, a service whose p99 first exceeds the limit somewhere between 4000 and 6000 held connections is reported as 4000, and a smaller step makes the whole sweep longer. I want an optional `--refine N` that, after the sweep, narrows the gap between the best count within the limit and the next one over it to N or fewer, as far as the connections can be held. The last line should then also give the upper count as `over_limit=`. Without the option, the output must stay as it is.

The sweep raises `target` from 0 to `max` in increments of `step`, and after each increment it times the probes and prints a line. `best` only takes the value of `idle.size()` at a step where no probe failed and `p99 <= limit_ms`. The final figure is therefore always one of the counts the sweep happened to stop at, and the true threshold can lie almost a full step higher.

With the defaults, `step` is 2000 and `max` is 16000. Suppose the service holds everything, answers within the limit up to about 5300 connections and is over it from there on. The sweep passes at 4000, fails at 6000 and at every later target, and prints `held_within_limit=4000`. A change in the service that moves the threshold from 4100 to 5900 would print the same number.

A smaller `--step` is the remedy available today, but it spends its effort evenly. With a step of 250 the sweep has 65 targets instead of 9, each with a 500 ms pause and 200 probes, and nearly all of them are far from the threshold. The useful measurements are those between the last good count and the first bad one, so I want to bisect that interval after the coarse sweep.

Bisection needs something the present loop cannot do, which is to go down. The `while` loop only opens connections, and it compares the cumulative `opened` with `target`, not the number currently held. For the search I need to bring `idle.size()` itself to a chosen count, closing some connections or opening more. The sweep keeps its rule based on `opened`, because changing that would alter what existing runs do when the service refuses connections.

So three pieces of work become separate: opening one connection, holding a given count, and measuring and printing one line. I make them lambdas inside `main`, because they share `idle`, `opened`, `refused`, `port`, `per_addr`, `slow_body`, `probes`, `limit_ms` and `pid`. Free functions would need a state struct or long parameter lists for the same effect. The opening code, including the partial request for `--slow-body`, moves into `open_one` with the same logic, and the measuring code stays where it is as the body of `measure`.

Choosing the interval needs some care, because the sweep does not stop at the first bad step and latency need not rise steadily. If 4000 is over the limit because of a momentary stall and 6000 is within it, `best` is 6000 and the failure at 4000 says nothing useful about the upper bound. I therefore collect the held counts of all steps over the limit and, once the sweep is finished, take the smallest one that is greater than `best`. If there is none, the service stayed within the limit at the top of the sweep and there is nothing to narrow.

In the example above with `--refine 250`, the interval starts at 4000 and 6000. The first extra measurement holds 5000 and passes, the second holds 5500 and fails, and the third holds 5250 and passes. The gap is then 250, the loop stops, and the last line reads `held_within_limit=5250 limit_ms=10.0 over_limit=5500`. That is three extra measurements for an eightfold gain in resolution.

The source addresses must stay correct when connections are closed and opened again. `open_one` still derives the address from `opened / per_addr`, and `opened` never goes down, so no address is ever asked to open more than `per_addr` connections during the run, even if earlier ones have been closed. Deriving it from `idle.size()` would be wrong: after refusals it could put new connections on addresses that are still in use. The service probably limits connections per address, so this matters for the search as much as for the sweep.

The service may also close idle connections while probes are running. For that reason `hold` calls `drop_refused` before it compares sizes, so that dead descriptors do not count towards the requested number. The measurement then pauses and drops again, and the search uses the count that is actually held. If that count is no greater than `best`, the point lies outside the interval and I stop, since repeating the same request could loop without progress. Any other result moves one end strictly inwards, so the loop always ends.

Two further conditions end or prevent the search. If `hold` cannot open enough connections because this side has run out of descriptors or ports, the loop breaks and the bounds found so far are reported. If even the step with no idle connections was over the limit, `best` is still -1 and there is no good lower bound, so no search takes place. In both cases `over_limit` shows how wide the remaining gap is, which is why I print the upper bound as well as the improved lower one.

One existing property carries over. A probe that fails because the program itself is short of descriptors counts as a failed probe today, and the search treats it the same way. The refined figure can then describe this side's limit and not the service's. I leave that alone, because telling the two apart would change what `failed` means in the sweep.

The output has to remain compatible, since scripts may read it. `refine` defaults to 0, which leaves the search out, and the sweep's lines still begin with `step` and carry the same fields in the same order. The extra measurements begin with `refine`, so a reader that selects `step` lines does not mix them in. The `over_limit` field is appended to the result line only when the option is given and an upper bound exists.

The counters need a sentence of documentation. In a refining line `opened` and `refused` still cover the whole run, but the program has now closed some connections itself, so `held` and `refused` no longer add up to `opened`. In the example, the drop from 16000 to 5000 closes 11000 connections, none of which were refused. The header comment should say this, and the comment about giving the service a moment should also mention connections that have just been closed.

A test would best use a small stub server that answers `/api/ping` promptly below a fixed number of open connections and slowly above it. It should check that a run without the option ends with the two familiar result fields, and that a run with `--refine` brackets the stub's threshold within N. A stub that never slows down should produce no `refine` line and no `over_limit`. A stub that starts closing connections during the search should still let the program finish.

@@ -18,8 +18,16 @@
 // refuses). A last line names the largest held count at which the p99 stayed
 // within --limit-ms (10) and no probe failed.
 //
+// That count is only as fine as --step. With `--refine N` the run goes on after
+// the last step: it holds counts halfway between the largest one within the
+// limit and the next one over it, until the two are N or fewer apart or the
+// connections cannot be held. Each such measurement prints a line of the same
+// form that begins with `refine`, and the last line gains over_limit=N, the
+// upper of the two counts, if there is one. opened and refused count the whole
+// run; connections closed here to lower the count are in neither held nor refused.
+//
 //   idle_conns --port P [--max 16000] [--step 2000] [--per-addr 60] [--probes 200] [--limit-ms 10] [--pid service]
-//              [--slow-body 1]
+//              [--slow-body 1] [--refine 250]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -140,6 +148,7 @@
 
 int main(int argc, char** argv) {
   int port = 0, max = 16000, step = 2000, per_addr = 60, probes = 200, pid = 0, slow_body = 0;
+  int refine = 0;  // 0: the sweep alone
   double limit_ms = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -152,9 +161,11 @@
     else if (a == "--limit-ms") limit_ms = std::atof(v);
     else if (a == "--pid") pid = std::atoi(v);
     else if (a == "--slow-body") slow_body = std::atoi(v);
+    else if (a == "--refine") refine = std::atoi(v);
   }
   if (port <= 0 || step <= 0 || per_addr <= 0) {
-    std::fprintf(stderr, "usage: idle_conns --port P [--max N] [--step N] [--per-addr N] [--probes N] [--limit-ms X]\n");
+    std::fprintf(stderr, "usage: idle_conns --port P [--max N] [--step N] [--per-addr N] [--probes N] [--limit-ms X]"
+                         " [--refine N]\n");
     return 2;
   }
   rlimit rl{};
@@ -164,20 +175,37 @@
 
   std::vector<int> idle;
   size_t opened = 0, refused = 0;
-  int best = -1;
-  for (int target = 0; target <= max; target += step) {
-    while (static_cast<int>(opened) < target) {
-      int fd = connect_from(peer_address(static_cast<int>(opened) / per_addr), port);
-      if (fd < 0) break;  // this side is out of descriptors or ports
-      if (slow_body) {
-        const std::string start = "POST /api/control HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                  "\r\nContent-Length: 1000\r\n\r\n{\"action\":";
-        (void)::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-      }
-      idle.push_back(fd);
-      ++opened;
-    }
-    // Give the service a moment to accept (or refuse) what was opened.
+
+  // Opens one more idle connection; false when this side is out of descriptors or ports.
+  // opened never goes down, so no address gets more than per_addr of them.
+  const auto open_one = [&] {
+    int fd = connect_from(peer_address(static_cast<int>(opened) / per_addr), port);
+    if (fd < 0) return false;
+    if (slow_body) {
+      const std::string start = "POST /api/control HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nContent-Length: 1000\r\n\r\n{\"action\":";
+      (void)::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    }
+    idle.push_back(fd);
+    ++opened;
+    return true;
+  };
+
+  // Closes the newest connections, or opens more, until `count` are held; false if it could not open enough.
+  const auto hold = [&](size_t count) {
+    refused += drop_refused(idle);
+    while (idle.size() > count) {
+      ::close(idle.back());
+      idle.pop_back();
+    }
+    while (idle.size() < count)
+      if (!open_one()) return false;
+    return true;
+  };
+
+  // Times the operator's requests and prints one line; true when they were within the limit.
+  const auto measure = [&](const char* name) {
+    // Give the service a moment to accept (or refuse) what was opened and to let go of what was closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     refused += drop_refused(idle);
     std::vector<double> ms;
@@ -188,13 +216,40 @@
       else ms.push_back(t);
     }
     const double p50 = percentile(ms, 0.5), p99 = percentile(ms, 0.99), mx = percentile(ms, 1.0);
-    std::printf("step opened=%zu held=%zu refused=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f failed=%d%s\n", opened,
+    std::printf("%s opened=%zu held=%zu refused=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f failed=%d%s\n", name, opened,
                 idle.size(), refused, p50, p99, mx, failed, process_figures(pid).c_str());
     std::fflush(stdout);
-    if (failed == 0 && p99 <= limit_ms) best = std::max(best, static_cast<int>(idle.size()));
+    return failed == 0 && p99 <= limit_ms;
+  };
+
+  int best = -1;
+  std::vector<int> missed;  // held counts of the steps over the limit
+  for (int target = 0; target <= max; target += step) {
+    while (static_cast<int>(opened) < target && open_one()) {
+    }
+    const bool within = measure("step");
+    const int held = static_cast<int>(idle.size());
+    if (within) best = std::max(best, held);
+    else missed.push_back(held);
     if (static_cast<int>(opened) < target) break;  // could not open more
   }
-  std::printf("result held_within_limit=%d limit_ms=%.1f\n", best, limit_ms);
+
+  // The smallest count over the limit and above best; a miss below best was a passing stall.
+  int over = -1;
+  for (int held : missed)
+    if (held > best && (over < 0 || held < over)) over = held;
+  while (refine > 0 && best >= 0 && over - best > refine) {
+    if (!hold(static_cast<size_t>(best + (over - best) / 2))) break;
+    const bool within = measure("refine");
+    const int held = static_cast<int>(idle.size());
+    if (held <= best) break;  // the service closed too many to narrow the gap
+    if (within) best = held;
+    else over = held;
+  }
+
+  std::printf("result held_within_limit=%d limit_ms=%.1f", best, limit_ms);
+  if (refine > 0 && over >= 0) std::printf(" over_limit=%d", over);
+  std::printf("\n");
   for (int fd : idle) ::close(fd);
   return 0;
 }
